When a user types into a notice form or chooses another option or list item, and then steps to another notice or closes the form, the typed values disappear without a word. A slip on the Next button can cost a whole correction. We want the form to ask first whenever such unsaved changes would be dropped by the step buttons, the close button or the window's own close control, with staying on the notice as the default answer. No such question should appear after a successful save or delete, on a read-only database, or when the user merely chooses the value already shown.

The step buttons currently call `step` directly. `step` moves `currentNtcIndex` by one and calls `showNtcAt`, which reads another record and writes it over the controls. `Button_Reset` goes straight to `unloadNtcScreen`. Neither path checks whether the user has changed anything, and the session has no field that could tell it. The cause is therefore a missing piece of state: nothing knows that the form holds edits the database does not have.

Suppose the form shows the notice at index 4, and the user types 98.5 into its frequency box and clicks `Button_Next_Ntc`. Today the index becomes 5, the next live notice from there is loaded and 98.5 is gone without a question. With the new behaviour the click first asks whether to leave without saving. Answering No leaves the index at 4 and the text in place, and answering Yes continues exactly as today.

The first design decision is how to detect an edit. I could read the whole screen into a `NoticeRecord` after each fill, read it again on leaving and compare the two, since the record has `operator==`. That would also notice a value typed and then restored. However, it adds two full screen reads to each step, and stepping is the operation a user repeats most while browsing a list. I prefer to react to the user's own actions and keep one flag.

Qt provides signals that fit this. `QLineEdit::textEdited` fires when the user changes the text, but not when code calls `setText`. `QComboBox::activated` fires when the user picks an item, not when code sets the index. `clicked` on an option button likewise does not fire when code checks the option through `setChecked`. Filling the form from a record therefore never sets the flag, and I do not have to suspend any signals while `writeNtcToScreen` runs or reset the flag afterwards.

Two of these signals are slightly too eager: `activated` and `clicked` also fire when the user picks the value that is already selected. To avoid a needless question, I compare the chosen value with the same field in `form.shownRecord()`, the record the form was last filled from. If the notice's intent is already "ADD" and the user clicks the "ADD" option again, the flag stays as it was; choosing "MODIFY" sets it. When there is no shown record, or the row shows a slot of a list and has no field of its own, I set the flag, because an unnecessary question is better than a lost edit.

Only controls that carry record data should count. The control table already says which ones those are: a row has either a `field` or a `list` other than `SlotList::None`. Skipping the other rows leaves out the command buttons and helper controls without a list of names that somebody would have to maintain.

The flag also needs a place to live. `NoticeSession` outlasts a single form and is declared for other code to use, so it is the wrong owner for something that concerns one open form. I would rather gather the button actions into a small `NoticeActions` object that holds the form, the session and the flag. The existing functions become its members and keep their bodies almost unchanged, because the members are called `form` and `s`, as the parameters were.

Making `NoticeActions` a `QObject` child of the form settles its lifetime, because it goes when the form goes. It also lets the same object act as an event filter on the form. That matters because closing the window from its title bar never reaches `Button_Reset`. `NoticeForm` unloads itself on a close event, so the question has to come before that event is handled. The filter asks when it sees `QEvent::Close`; if the user stays, it ignores the event and stops it there, which keeps the modal form open. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The prompter only offers Yes and No, so the wording has to make both answers clear. A question such as "save first?" would leave no answer that means "stay here". I therefore ask whether to leave without saving: Yes drops the edits and No keeps the user on the notice. No is the default, so pressing Return by reflex loses nothing. Whoever wants to keep the edits answers No and uses the save button, which still runs its own checks and its own question.

The question must not sit inside `step`, because `moveAfterDelete` also uses `step`. A user who has just confirmed a deletion must not then be asked about unsaved changes to a notice that no longer exists. The check therefore belongs in the button handlers. The flag is also cleared once `deleteNtc` has succeeded, which covers the case where no neighbour is left and the form closes. If the deletion fails, the function returns earlier and the edits still count as unsaved.

Saving needs the same care. The flag is cleared only when `updateNtc` returns true. After a failed update, or when the user declines the save question, the values on the screen are still not in the database, so leaving has to ask.

On a read-only database, saving is already refused. Asking about unsaved changes there would offer a choice with no useful alternative, so `mayLeave` lets the user go without a question. It tests the flag first, so an unedited form consults neither the connection nor the prompter. When leaving is allowed, it also clears the flag. This means that if `unloadNtcScreen` itself leads to a close event, which I have not checked, the filter does not ask a second time.

The program opens notices through `openSelectedNtc`, whose signature and result stay as they are, and so does the signature of `connectNoticeFormEvents`. Anyone who only browses sees no difference. The one thing a caller notices is the extra call to `askYesNo` after a user edit, so a scripted prompter has to expect it in that case. One deliberate imprecision remains: typing a character and deleting it again still counts as an edit, and costs at most one question.

Tests should simulate real key presses, because `setText` does not emit `textEdited`. They should type into a field box, click `Button_Next_Ntc` and answer No, then check that the index and the text are unchanged; a second run answering Yes should reach the next notice. The same pair belongs to `Button_Reset` and to closing the window. Further cases should show that no question comes after a successful save, after a confirmed delete, on a read-only connection, or after clicking the option already selected, and that a failed save still leads to one.

@@ -4,7 +4,10 @@
  * reads the next notice; if its kind differs from the form's kind, the step records it in the
  * session's `next` and unloads the form. The loop in showNtcScreen then opens a new modal form for
  * that notice. Save and delete refuse a read-only database and ask for confirmation first, and
- * each success counts in the session's `changed`.
+ * each success counts in the session's `changed`. What the user types or chooses marks the form as
+ * edited until the notice is saved, deleted or left. While the form is so marked and the database
+ * can be written, the step buttons, the close button and closing the window ask before they drop
+ * the edits.
  */
 #include "forms/NoticeWorkflows.h"
 
@@ -15,11 +18,13 @@
 #include "database/NoticeDelete.h"
 #include "database/NoticeRead.h"
 #include "database/NoticeUpdate.h"
+#include "notice/NoticeFields.h"
 #include "notice/NoticeRules.h"
 #include "platform/Prompter.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -50,9 +55,40 @@
     form.control<QLineEdit>(name)->setText(QString::fromStdString(text));
 }
 
+// What the buttons of one open form do, and whether the user has edited the notice on it. It is a
+// child of the form and ends with it. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+struct NoticeActions : QObject {
+    NoticeActions(NoticeForm& shownForm, NoticeSession& session)
+        : QObject(&shownForm), form(shownForm), s(session)
+    {
+    }
+
+    /// Sets `edited` from now on when the user changes a control that shows a part of the notice.
+    void watchEdits();
+    /// Sets `edited` when `value`, chosen in the row's control, is not what the notice holds.
+    void markChoice(const ControlRow& row, const std::string& value);
+    /// Whether the form may give up its notice; asks when that would drop unsaved edits. On true
+    /// the edits count as dropped.
+    bool mayLeave();
+
+    void showNtcAt(int direction);
+    void step(int direction);
+    void moveAfterDelete();
+    void update();
+    void remove();
+
+    /// Holds back the closing of the form's window while the user wants to stay.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    NoticeForm& form;
+    NoticeSession& s;
+    bool edited = false;  // the user changed something that is not saved yet
+};
+
 // Fills the form with the notice at `index` or the next live one in the direction, or asks
 // for the form of the notice's kind when it is another.
-void showNtcAt(NoticeForm& form, NoticeSession& s, int direction)
+void NoticeActions::showNtcAt(int direction)
 {
     app::AppState& st = s.state;
     st.currentTerrakey = getNextNtcKey(st, st.currentNtcIndex, direction);
@@ -77,23 +113,25 @@
     enableStepButtons(form, st);
 }
 
-void step(NoticeForm& form, NoticeSession& s, int direction)
+// Steps without asking about unsaved edits: a delete steps too, and its notice is gone. The step
+// buttons ask mayLeave first.
+void NoticeActions::step(int direction)
 {
     // Direction 1 moves forward and any other value moves back; the callers pass 0 for back.
     s.state.currentNtcIndex += direction == 1 ? 1 : -1;
-    showNtcAt(form, s, direction);
+    showNtcAt(direction);
 }
 
 // After a delete: the next live notice, else the previous one, else the form closes.
-void moveAfterDelete(NoticeForm& form, NoticeSession& s)
+void NoticeActions::moveAfterDelete()
 {
     app::AppState& st = s.state;
     // The neighbour's index is checked because step moves the index by one before showing the
     // notice there.
     if (hasNextNtc(st, st.currentNtcIndex + 1))
-        step(form, s, 1);
+        step(1);
     else if (hasPrevNtc(st, st.currentNtcIndex - 1))
-        step(form, s, 0);
+        step(0);
     else
         unloadNtcScreen(form);
 }
@@ -109,7 +147,56 @@
     return true;
 }
 
-void update(NoticeForm& form, NoticeSession& s)
+void NoticeActions::watchEdits()
+{
+    // The signals used here come from the user's own actions and not from setText, setCurrentIndex
+    // or setChecked, so filling the form from a record does not count as an edit.
+    for (const ControlRow& row : form.controls()) {
+        // A control that shows no part of the record, such as a command button, has nothing to save.
+        if (!row.field && row.list == SlotList::None)
+            continue;
+        if (auto* box = form.control<QLineEdit>(row.name))
+            QObject::connect(box, &QLineEdit::textEdited, this, [this] { edited = true; });
+        else if (auto* combo = form.control<QComboBox>(row.name))
+            QObject::connect(combo, &QComboBox::activated, this, [this, combo, shownRow = &row] {
+                markChoice(*shownRow, combo->currentText().toStdString());
+            });
+        else if (auto* option = form.control<QRadioButton>(row.name))
+            QObject::connect(option, &QRadioButton::clicked, this,
+                             [this, shownRow = &row] { markChoice(*shownRow, shownRow->value); });
+    }
+}
+
+void NoticeActions::markChoice(const ControlRow& row, const std::string& value)
+{
+    // Choosing the selected item or option again also arrives here. Without a record or a field
+    // to compare with, the choice counts as an edit.
+    const notice::NoticeRecord* shown = form.shownRecord();
+    if (!shown || !row.field || notice::valueOf(*row.field, *shown, row.part) != value)
+        edited = true;
+}
+
+bool NoticeActions::mayLeave()
+{
+    // Edits on a read-only database cannot be saved anyway, so there is nothing to ask.
+    if (edited && !s.state.dbConnection.readOnly()
+        && !s.prompter.askYesNo("The changes to this notice are not saved. Do you want to leave it without saving?",
+                                "Unsaved Changes", platform::Prompter::Default::No))
+        return false;
+    edited = false;
+    return true;
+}
+
+bool NoticeActions::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != &form || event->type() != QEvent::Close || mayLeave())
+        return QObject::eventFilter(watched, event);
+    // The form must not see the event, as it would unload itself.
+    event->ignore();
+    return true;
+}
+
+void NoticeActions::update()
 {
     app::AppState& st = s.state;
     if (refusedReadOnly(s, "saved"))
@@ -131,6 +218,9 @@
     // Adding the bool counts 1 for a committed update and 0 for a failed one.
     const bool saved = database::updateNtc(rec, st.currentTerrakey, st.dbConnection, s.prompter.report());
     s.changed += saved;
+    // After a failed update the edits are still unsaved.
+    if (saved)
+        edited = false;
     s.prompter.message(saved ? "The notice was sucessfully updated in the Database"
                              : "Failed to update the notice in the Database",
                        platform::kAppTitle, platform::Icon::None);
@@ -139,7 +229,7 @@
     form.update();
 }
 
-void remove(NoticeForm& form, NoticeSession& s)
+void NoticeActions::remove()
 {
     app::AppState& st = s.state;
     if (refusedReadOnly(s, "deleted"))
@@ -152,10 +242,12 @@
     if (!database::deleteNtc(st.currentTerrakey, st.dbConnection, s.prompter.report()))
         return;
     ++s.changed;
+    // Edits to a notice that is gone need no question.
+    edited = false;
     // Only after a committed delete is the list entry marked with kDeletedEntry, and then the form
     // moves on.
     st.ntcIndexList[std::size_t(st.currentNtcIndex)] = kDeletedEntry;
-    moveAfterDelete(form, s);
+    moveAfterDelete();
 }
 
 void onClick(NoticeForm& form, const char* button, std::function<void()> act)
@@ -169,12 +261,25 @@
 
 void connectNoticeFormEvents(NoticeForm& form, NoticeSession& s)
 {
+    // The form owns its actions, as their parent.
+    auto* actions = new NoticeActions(form, s);
+    actions->watchEdits();
+    form.installEventFilter(actions);
     // Button_Next saves and Button_Finish deletes; these names do not match what the buttons do.
-    onClick(form, "Button_Next_Ntc", [&form, &s] { step(form, s, 1); });
-    onClick(form, "Button_Prev_Ntc", [&form, &s] { step(form, s, 0); });
-    onClick(form, "Button_Next", [&form, &s] { update(form, s); });
-    onClick(form, "Button_Finish", [&form, &s] { remove(form, s); });
-    onClick(form, "Button_Reset", [&form] { unloadNtcScreen(form); });
+    onClick(form, "Button_Next_Ntc", [actions] {
+        if (actions->mayLeave())
+            actions->step(1);
+    });
+    onClick(form, "Button_Prev_Ntc", [actions] {
+        if (actions->mayLeave())
+            actions->step(0);
+    });
+    onClick(form, "Button_Next", [actions] { actions->update(); });
+    onClick(form, "Button_Finish", [actions] { actions->remove(); });
+    onClick(form, "Button_Reset", [&form, actions] {
+        if (actions->mayLeave())
+            unloadNtcScreen(form);
+    });
     const FormReactions* r = reactionsOf(form);
     if (!r)
         return;
